The slider check of the statistic frequency panel stops once the To edit has moved, so nothing there shows that the slider also drives From. The typed-window check with From at 2 looks only at the number of report points, which a wrong window can match. Cover From with the slider in both directions, and confirm which frequencies the reports span, so that a mix-up of the two ends is caught.

The slider test ends with three checks about the upper end: the To edit reads 2.5, `Limits().toFrequency()` is 2.5, and the first report holds 151 points. From is not moved there. TfmMain declares separate handlers, `OnStatsFromFrequencyChanged` and `OnStatsToFrequencyChanged`, so a fault in the From handler would pass these checks. The typed-window test has a related weakness. After typing 2 into From and pressing `bStatsApplyRange`, it expects 101 points and does not look at where they lie.

That count is ambiguous. The traces have points in 0.01 GHz steps, so 2 to 3 GHz gives 101 points, but 1 to 2 GHz gives 101 points as well. Under the present check, a window applied to the wrong end passes. With the first and last frequencies read too, the right window gives 2 and 3, while the wrong one gives 1 and 2 and fails. I make the count an `ASSERT_EQ`, because reading index 100 only makes sense once there are 101 points.

For From, I continue the slider test instead of writing a separate one. At that point To already stands at 2.5, which is the useful state: I can see that moving one end leaves the other alone. Clicking From should bring up the tracker for that edit. The copies span 1 to 3 GHz, so a From of 1 belongs at position 0. If the slider's span followed the narrowed window, the later positions would map to other values, and the text check would show it. I expect the span to be that of the copied traces for both edits, as the To half of the test already relies on it for its own edit.

Twenty-five Up steps take the slider to 25, which is 1 + 0.25 × 2 = 1.5 GHz. With To at 2.5, the report then runs from 1.5 to 2.5 GHz and has 101 points. Twenty-five Down steps return it to 0, so From reads 1 and the report has 151 points from 1 GHz again. The return trip matters because a redraw that can only narrow the window would pass the first move and fail the second. After each move I also check that To still reads 2.5 and that the last report point is at 2.5.

Both moves share the same checks, so a small table of key, position, text, first frequency and count keeps them together, with `SCOPED_TRACE` naming the position that fails. I compare frequencies with `EXPECT_DOUBLE_EQ`, since the point is which grid frequency was kept and not its last bit. I read the lower end from the From edit and the report series, which is what the user sees, and leave the helper's own lower limit out. The program itself needs no change for this.

@@ -397,7 +397,10 @@
   // From 2 with To still 3, applied by the button, gives 2 to 3 GHz, or 101 points.
   Type(from, "2", false);
   Click(*window, "bStatsApplyRange");
-  EXPECT_EQ(stats.Series(0).Count(), 101u);
+  ASSERT_EQ(stats.Series(0).Count(), 101u);
+  // 1 to 2 GHz would hold 101 points as well, so both ends are read too.
+  EXPECT_DOUBLE_EQ(stats.Series(0).GetXValue(0), 2.0);
+  EXPECT_DOUBLE_EQ(stats.Series(0).GetXValue(100), 3.0);
 
   // Choosing Limits a second time hides the panel and clears the item's check.
   ASSERT_TRUE(ChoosePopupItem(window->StatView(), window->StatsPopup(), "miStatsLimits"));
@@ -424,6 +427,37 @@
   EXPECT_EQ(to->text(), "2.5");
   EXPECT_EQ(window->StatHelper().Limits().toFrequency(), 2.5);
   EXPECT_EQ(window->StatChart().Series(0).Count(), 151u);
+
+  // Clicking From hands the slider to the lower end: 1 on the 1 to 3 GHz span is position 0.
+  QLineEdit* from = Edit(*window, "edStatFrom");
+  ClickOn(from);
+  tracker = window->Tracker();
+  ASSERT_NE(tracker, nullptr);
+  EXPECT_TRUE(tracker->isVisible());
+  ASSERT_EQ(tracker->CurrentPosition(), 0);
+  struct Move {
+    Qt::Key key;
+    int position;
+    QString from;
+    double first;
+    std::size_t points;
+  };
+  // 25 steps up give 1 + 0.25 × 2 = 1.5 GHz, and 25 steps down lead back to 1. To stays at 2.5.
+  const Move moves[] = {
+      {Qt::Key_Up, 25, "1.5", 1.5, 101},
+      {Qt::Key_Down, 0, "1", 1.0, 151},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.position);
+    for (int i = 0; i < 25; ++i) QTest::keyClick(tracker->Slider(), m.key);
+    EXPECT_EQ(tracker->CurrentPosition(), m.position);
+    EXPECT_EQ(from->text(), m.from);
+    EXPECT_EQ(to->text(), "2.5");
+    const TChartSeries& minimum = window->StatChart().Series(0);
+    ASSERT_EQ(minimum.Count(), m.points);
+    EXPECT_DOUBLE_EQ(minimum.GetXValue(0), m.first);
+    EXPECT_DOUBLE_EQ(minimum.GetXValue(m.points - 1), 2.5);
+  }
 }
 
 // Yield with no goal series on the graph reports "No goals found !". Ticking goal row 1 puts S11
